The ALSA tone device cannot be used on a PCM that accepts two channels but refuses mono, as a raw hardware device may: opening it fails, although the device could play the tone. Such a device should open and sound the tone equally on both channels, so that its user gets the real tone. Devices that accept mono should keep getting mono.

`open_device` calls `pcm_set_params` once, with the channel count fixed at 1. If that call returns a negative value, the device is closed and the function returns false. A PCM that goes through ALSA's conversion plugins normally accepts mono, but the name is passed in from outside, and a PCM bound directly to the hardware may accept only stereo frames. The argument after `kRate` permits resampling, but nothing there adapts the channel count, so the tone is lost over a mismatch that is easy to bridge.

I want to ask for mono first and for two channels only if mono is refused. Asking for stereo everywhere would be simpler, but it would change what every working device receives and double the data for no benefit. `pcm_set_params` starts from the full set of the device's configurations each time, so calling it again on the same open PCM after a refusal is valid. The count has to be chosen afresh at every opening, because the same name may lead to a different device later. If both counts are refused, the existing path still closes the device and returns false; the only difference is one more call before that.

The other half is `fill`, which passes the table's samples directly to `pcm_writei`. On a stereo PCM each frame needs two values, so I duplicate each sample into an interleaved copy. Making `ToneTable` produce stereo would spread a device detail into the wave's arithmetic, whereas the copy stays next to the write. I would make it a local vector rather than a member: it is needed only during the write, and it can be sizeable when `frames` covers the whole queue, so it should not stay allocated between fills. A mono device never allocates it. Both write attempts can share one run, since the table advances only after a successful write.

The unit of the length needs care. `pcm_writei` takes and returns frames, not values, so the length must remain that of the mono run. Take a run of 0, 100, 200, 300. With one channel, the call gets those four values and a length of 4, now and afterwards. With two channels, it gets 0, 0, 100, 100, 200, 200, 300, 300, still with a length of 4; passing 8 would make ALSA read past the end of the copy. If the device takes 3 frames, `table.advance(3)` is still right and the next run begins at 300. `buffer` and `chunk` from `pcm_get_params` are frame counts as well, so they need no scaling.

A test should use a fake `pcm_set_params` that refuses a count of 1 and accepts 2. It should check that opening succeeds, that both values of every written frame are equal, and that a short write continues the wave without a gap. Two more cases are worth pinning down: a device that accepts mono is never asked for two channels, and one that refuses both counts still fails to open.

@@ -103,6 +103,8 @@
   snd_pcm_uframes_t buffer = 0;  // the queue's length
   snd_pcm_uframes_t chunk = 0;   // the device's period: what playback starts with
   tone::ToneTable table{kRate};
+  // What the open device takes: 1, or 2 where it refuses mono, the tone then on both.
+  unsigned channels = 1;
   Steady::time_point last_fill;
   // Never two fills within this time (half a chunk's): a device that always has room
   // (ALSA's null device) is topped up at that pace instead of without end.
@@ -130,9 +132,20 @@
 // Writes up to `frames` of the tone, in one write. False when the device failed.
 bool AlsaTone::Impl::fill(snd_pcm_uframes_t frames) {
   last_fill = Steady::now();
+  const auto run = table.ahead(frames);
+  auto samples = run;
+  // The table is mono: for more channels each sample is repeated, once per channel.
+  std::vector<std::int16_t> interleaved;
+  if (channels > 1) {
+    interleaved.reserve(run.size() * channels);
+    for (const std::int16_t sample : run) {
+      interleaved.insert(interleaved.end(), channels, sample);
+    }
+    samples = interleaved;
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto samples = table.ahead(frames);
-    const snd_pcm_sframes_t n = alsa->pcm_writei(pcm, samples.data(), samples.size());
+    // Counted in frames, whatever the channels: one for each sample of the table.
+    const snd_pcm_sframes_t n = alsa->pcm_writei(pcm, samples.data(), run.size());
     if (n >= 0) {
       table.advance(static_cast<std::size_t>(n));
       return true;
@@ -169,9 +182,18 @@
     return false;
   }
   pcm = opened;
-  if (alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kBufferUs) < 0 ||
-      alsa->pcm_get_params(pcm, &buffer, &chunk) < 0 || chunk == 0 || buffer < chunk ||
+  const auto takes = [this](unsigned count) {
+    return alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                                kRate, 1, kBufferUs) >= 0;
+  };
+  // Mono where the device takes it; bare hardware may take nothing but stereo.
+  channels = 1;
+  bool set = takes(channels);
+  if (!set) {
+    channels = 2;
+    set = takes(channels);
+  }
+  if (!set || alsa->pcm_get_params(pcm, &buffer, &chunk) < 0 || chunk == 0 || buffer < chunk ||
       !start_at_first_chunk(*alsa, pcm, chunk)) {
     close_device();
     return false;
